The current user's shell-folder and number-sign keys answer reads even when the settings hive lacks them, but otherwise they do not act like keys. They list no values. A value written through one that was opened for writing without being created is refused, and no reason is recorded. These keys should list the values they answer and accept writes, storing them in the hive. Deleting something that exists only as a built-in answer, or a value that only the machine-wide queue file holds, should still fail, but LastError should then say why. Values read today must stay the same.

The registry answers a few current-user values itself when the settings hive has none: the decimal and negative signs under kInternational, and the AppData folder under kShellFolders. Today each of these keys is a plain function, ShellFolder or NumberSign, that takes a lower-case name and returns a RegValue. HiveKey carries that function as fallback_ and calls it at the end of Read. Nothing else in HiveKey consults it, so a built-in key can be read but does not behave like a key in any other respect.

The first gap is enumeration. ValueNames merges the names from hive_ with the names from below_, and fallback_ plays no part. It could not help anyway, because a function from name to value cannot say which names it knows. A key that answers Read("sDecimal") with "." therefore leaves that name out of its list of values unless the hive happens to store it.

The second gap is writing. Open returns a key whenever a fallback exists, even when FindKey gives 0, and it passes the caller's write flag along. The caller holds a key that looks writable. Then writable() sees id_ equal to 0 and returns false, so Put fails. The only cause it records is for belowId_, which is 0 for a user key, so LastError has nothing about this failure, or still holds the text of an earlier one.

As an example, take an empty hive and open Control Panel\International with create false and write true. Under the present lines, ValueNames() is empty, WriteString("sDecimal", ",") returns false without setting a cause, and Read("sDecimal") still gives ".". With the new behaviour, ValueNames() gives sDecimal and sNegativeSign, the write creates the key in the hive and stores the comma, and Read then gives "," from the hive.

The cause of both gaps is the form of the fallback, so I replace the functions with data. A small table, kBuiltInValues, holds the normalized key path, the value name as Windows spells it, and a function that produces the text. A BuiltInKey collects the entries for one path and can answer Read and ValueNames. It can also say whether the path has any entries, which replaces the test for an empty std::function in Open. Enumeration and reading then come from the same table and cannot drift apart.

I could keep the functions and add a second function per key that returns the names. That is smaller, but every new value would then have to be added in two places, and forgetting one would bring today's mismatch back. Another option is to store the built-in values in the hive at first start. I reject it because stored values would freeze the AppData folder at whatever the environment said that day, while the present code asks PosixEnvironment on every read. The table keeps a function for each text for the same reason.

For writes, I create the key in the hive when the first value is written. Creating it already in Open would turn every open with the write flag into a database write, even if no value followed. HiveKey therefore needs its root and path, so both become constructor arguments. If CreateKey returns 0, the write returns false, and the Hive interface says that it keeps the cause of a failed create, so LastError should have something useful to report.

The machine-wide queue file must not gain the same behaviour. If a queue exists only in that file and is opened for writing without create, the write fails today with the MachineOnly text, and that refusal is deliberate. The new Prepare keeps that check before the creation step, so only a key without a belowId_ can be created this way. Opening with create true still makes the key in the upper hive, as OpenMachine does now.

Deleting needs a cause rather than a new outcome. A built-in value cannot be removed, because it is answered by the program. Likewise, a value held only by the machine-wide file cannot be removed through the user's queue key. Today DeleteValue passes the call to hive_, which does not know about the lower layers, so any cause it gives can speak only of its own file. After a failed delete I check whether the hive itself holds the value. If it does, the hive's own cause stands. Otherwise the layer that still answers the name determines the text.

DeleteKey under the current user has the same problem for a key that is only built in: the hive fails because it has no such key, while Open would still return one. I let the hive try first, so a key that really is stored is deleted exactly as before. Only when that fails, the hive has no such key and the path has built-in values do I set the built-in cause. The result is still false in that case, so only the text from LastError differs.

Suppose the user has stored ",", and deletes sDecimal. The first DeleteValue removes the stored value and returns true, and Read goes back to ".". A second DeleteValue returns false, because only the built-in answer is left, and LastError now says that it can be overridden but not deleted. This is sensible: deleting the override restores the default.

Letter case deserves attention. NumberSign compares lower-case names today, and the table holds mixed-case names, so the comparison has to use SameTextNoCase; Read("SDECIMAL") then keeps working. For enumeration, Merged keeps the first spelling it meets, and I pass the hive's names first. If the hive stores SDECIMAL, the list shows that spelling once and not a second sDecimal. The order remains the one that ignores case.

What callers rely on should hold. The locale code reads sDecimal through a key and gets the same text, because the order of the layers is unchanged: hive, then machine file, then built-in answer. The registries built directly from Hive objects pass false for virtualKeys_, so they still have no built-in values. One new detail is that id_ can change during a write, so a single key object shared between threads would now need care. Callers probably open a key and use it locally, which makes a lock unnecessary here.

Tests should run on a registry with built-in keys over a temporary hive. They should check that both number signs appear in ValueNames, that a write without create is stored and read back by a second key, and that a delete restores the default. They should also check that deleting a purely built-in value or key fails with a non-empty LastError. With a machine-wide hive below, one case should delete a value that only the lower file holds and expect the file's path in the cause, and another should confirm that a write to a machine-only key is still refused.

@@ -2,7 +2,8 @@
 // The registry over the hive files: the current user's settings in one, the
 // cutter queues (the machine part) in the user's own queue file over the one
 // an administrator may provide. Plus the few keys Windows itself would answer
-// (user shell folders, number signs) while the hive holds nothing for them.
+// (user shell folders, number signs) while the hive holds nothing for them;
+// such a key lists its values, and is made in the hive when one is written.
 #include <algorithm>
 #include <functional>
 
@@ -13,8 +14,6 @@
 namespace platform::posix {
 
 namespace {
-
-using Fallback = std::function<RegValue(const std::string& lowerName)>;
 
 // The path without doubled, leading or trailing separators, in lower case.
 std::string NormalPath(const std::string& path) {
@@ -38,18 +37,49 @@
   return v;
 }
 
-RegValue ShellFolder(const std::string& name) {
-  if (name == "appdata") return Text(PosixEnvironment().AppDataFolder());
-  return {};
-}
-
-// The number signs of the C locale the program runs in, so that number
-// parsing never has to fall back to asking again.
-RegValue NumberSign(const std::string& name) {
-  if (name == "sdecimal") return Text(".");
-  if (name == "snegativesign") return Text("-");
-  return {};
-}
+// A value the program itself answers while the hive holds none of its name.
+struct BuiltInValue {
+  const char* key;        // the path as NormalPath gives it
+  const char* name;       // as Windows spells it
+  std::string (*text)();  // asked at every read
+};
+
+const BuiltInValue kBuiltInValues[] = {
+    // The number signs of the C locale the program runs in, so that number
+    // parsing never has to fall back to asking again.
+    {kInternational, "sDecimal", [] { return std::string("."); }},
+    {kInternational, "sNegativeSign", [] { return std::string("-"); }},
+    {kShellFolders, "AppData", [] { return PosixEnvironment().AppDataFolder(); }},
+};
+
+// Why a built-in key or value is still there after a delete.
+const char kBuiltInOnly[] = "it is built into the program and can be overridden, but not deleted";
+
+// The built-in values of one key; none for most paths.
+class BuiltInKey {
+ public:
+  BuiltInKey() = default;
+  explicit BuiltInKey(const std::string& path) {
+    const std::string wanted = NormalPath(path);
+    for (const BuiltInValue& v : kBuiltInValues)
+      if (wanted == v.key) values_.push_back(&v);
+  }
+
+  bool Exists() const { return !values_.empty(); }
+  RegValue Read(const std::string& name) const {
+    for (const BuiltInValue* v : values_)
+      if (SameTextNoCase(v->name, name)) return Text(v->text());
+    return {};
+  }
+  std::vector<std::string> ValueNames() const {
+    std::vector<std::string> names;
+    for (const BuiltInValue* v : values_) names.push_back(v->name);
+    return names;
+  }
+
+ private:
+  std::vector<const BuiltInValue*> values_;
+};
 
 std::string MachineOnly(Hive& machine) {
   return "it is defined in the " + machine.What() + " " + machine.Path() +
@@ -66,21 +96,22 @@
 }
 
 // A key of a hive, possibly over the same key of a hive that is only read
-// (the machine-wide queues): reads fall through to the lower one, writes go to
-// the upper one alone.
+// (the machine-wide queues) and over built-in values: reads and lists of names
+// take in the lower layers, writes go to the upper hive alone.
 class HiveKey : public RegistryKey {
  public:
-  // id 0: the key is not in the hive; only the layer below or the fallback answers.
-  HiveKey(std::shared_ptr<Hive> hive, int64_t id, bool write, Fallback fallback,
-          std::shared_ptr<Hive> below = nullptr, int64_t belowId = 0)
-      : hive_(std::move(hive)), id_(id), write_(write), fallback_(std::move(fallback)),
-        below_(std::move(below)), belowId_(belowId) {}
+  // id 0: the key is not in the hive; only the layer below or the built-in
+  // values answer, until a write makes a key that is only built in.
+  HiveKey(std::shared_ptr<Hive> hive, RegRoot root, std::string path, int64_t id, bool write,
+          BuiltInKey builtIn, std::shared_ptr<Hive> below = nullptr, int64_t belowId = 0)
+      : hive_(std::move(hive)), root_(root), path_(std::move(path)), id_(id), write_(write),
+        builtIn_(std::move(builtIn)), below_(std::move(below)), belowId_(belowId) {}
 
   RegValue Read(const std::string& name) override {
     RegValue v;
     if (id_) v = hive_->Read(id_, name);
     if (v.type == RegType::Missing && belowId_) v = below_->Read(belowId_, name);
-    if (v.type == RegType::Missing && fallback_) v = fallback_(LowerText(name));
+    if (v.type == RegType::Missing) v = builtIn_.Read(name);
     return v;
   }
   bool WriteDword(const std::string& name, uint32_t value) override {
@@ -95,11 +126,16 @@
     return Put(name, kHiveBinary, bytes);
   }
   bool DeleteValue(const std::string& name) override {
-    return writable() && hive_->DeleteValue(id_, name);
+    if (!write_) return false;
+    if (id_ && hive_->DeleteValue(id_, name)) return true;
+    ExplainKept(name);
+    return false;
   }
   std::vector<std::string> ValueNames() override {
-    return Merged(id_ ? hive_->ValueNames(id_) : std::vector<std::string>{},
-                  belowId_ ? below_->ValueNames(belowId_) : std::vector<std::string>{});
+    std::vector<std::string> held =
+        Merged(id_ ? hive_->ValueNames(id_) : std::vector<std::string>{},
+               belowId_ ? below_->ValueNames(belowId_) : std::vector<std::string>{});
+    return Merged(std::move(held), builtIn_.ValueNames());
   }
   std::vector<std::string> SubKeyNames() override {
     return Merged(id_ ? hive_->SubKeyNames(id_) : std::vector<std::string>{},
@@ -107,19 +143,36 @@
   }
 
  private:
-  bool writable() const {
+  // Whether the hive itself holds the key, so that a value can go in: a key
+  // that is only built in is made there now, one of the machine-wide file not.
+  bool Prepare() {
     if (!write_) return false;
-    if (id_ == 0 && belowId_) hive_->SetLastError(MachineOnly(*below_));
+    if (id_ == 0 && belowId_) {
+      hive_->SetLastError(MachineOnly(*below_));
+      return false;
+    }
+    if (id_ == 0) id_ = hive_->CreateKey(root_, path_);
     return id_ != 0;
   }
   bool Put(const std::string& name, HiveType type, const std::string& data) {
-    return writable() && hive_->Write(id_, name, type, data);
+    return Prepare() && hive_->Write(id_, name, type, data);
+  }
+  // Names the layer that still answers a value after a delete failed. A value
+  // the hive does hold keeps the cause the hive gave.
+  void ExplainKept(const std::string& name) {
+    if (id_ && hive_->Read(id_, name).type != RegType::Missing) return;
+    if (belowId_ && (id_ == 0 || below_->Read(belowId_, name).type != RegType::Missing))
+      hive_->SetLastError(MachineOnly(*below_));
+    else if (builtIn_.Read(name).type != RegType::Missing)
+      hive_->SetLastError(kBuiltInOnly);
   }
 
   std::shared_ptr<Hive> hive_;
+  RegRoot root_;
+  std::string path_;
   int64_t id_;
   bool write_;
-  Fallback fallback_;
+  BuiltInKey builtIn_;
   std::shared_ptr<Hive> below_;
   int64_t belowId_;
 };
@@ -139,18 +192,13 @@
                                     bool write) override {
     if (root == RegRoot::LocalMachine) return OpenMachine(path, create, write);
     std::shared_ptr<Hive> hive = User();
-    Fallback fallback;
-    if (virtualKeys_) {
-      std::string n = NormalPath(path);
-      if (n == kShellFolders) fallback = ShellFolder;
-      if (n == kInternational) fallback = NumberSign;
-    }
+    BuiltInKey builtIn = virtualKeys_ ? BuiltInKey(path) : BuiltInKey();
     int64_t id = create ? hive->CreateKey(root, path) : hive->FindKey(root, path);
-    if (id == 0 && !fallback) return nullptr;
-    return std::make_unique<HiveKey>(hive, id, write || create, std::move(fallback));
+    if (id == 0 && !builtIn.Exists()) return nullptr;
+    return std::make_unique<HiveKey>(hive, root, path, id, write || create, std::move(builtIn));
   }
   bool DeleteKey(RegRoot root, const std::string& path) override {
-    if (root == RegRoot::CurrentUser) return User()->DeleteKey(root, path);
+    if (root == RegRoot::CurrentUser) return DeleteUserKey(path);
     std::shared_ptr<Hive> queues = Queues(), machine = Machine();
     if (queues->FindKey(root, path)) return queues->DeleteKey(root, path);
     if (machine && machine->FindKey(root, path)) queues->SetLastError(MachineOnly(*machine));
@@ -178,7 +226,16 @@
     if (create && id == 0) return nullptr;
     int64_t below = machine ? machine->FindKey(RegRoot::LocalMachine, path) : 0;
     if (id == 0 && below == 0) return nullptr;
-    return std::make_unique<HiveKey>(queues, id, write || create, Fallback(), machine, below);
+    return std::make_unique<HiveKey>(queues, RegRoot::LocalMachine, path, id, write || create,
+                                     BuiltInKey(), machine, below);
+  }
+  bool DeleteUserKey(const std::string& path) {
+    std::shared_ptr<Hive> hive = User();
+    if (hive->DeleteKey(RegRoot::CurrentUser, path)) return true;
+    // A key the hive lacks but Open still answers: say why it stays.
+    if (virtualKeys_ && BuiltInKey(path).Exists() && !hive->FindKey(RegRoot::CurrentUser, path))
+      hive->SetLastError(kBuiltInOnly);
+    return false;
   }
   std::shared_ptr<Hive> User() {
     std::call_once(userOnce_, [this] { user_ = makeUser_(); });
